When one of the file helpers stops midway, it can leave half a result behind. `ReadWholeFile` hands the caller the chunks read before an error. `ReplaceFile` and `WriteFileFlushedLater` remove the file they were writing when an error is returned, but not when the fill callback throws, so a partial file stays in the data directory. Please make a stopped read leave the caller's text as it was, and a stopped write leave no partial file, whether it ends in an error or an exception. Messages and the success path must stay the same.

These helpers promise a simple contract: an empty text means success, and anything else is a message saying what went wrong. A caller should also be able to assume that a failed call has left nothing half-done. In two places the present code does not keep to that, once for text in memory and once for a file on disk.

The write side is the more serious case. `WriteDurably` opens the path with `OpenMode::Truncate`, runs `fill`, optionally flushes, closes, and then removes the file if `error` is not empty. Its comment says that it leaves nothing behind on failure. That holds only while failures travel as returned text, because the `fs.Remove` call is an ordinary statement near the end of the function. If control leaves earlier by an exception, the statement never runs.

`File` and `FileSystem` report through `std::error_code`, and `File` is documented not to throw, so they are not the source of such an exception. `fill` is different: it is a `std::function` supplied by the caller, it returns a `std::string`, and it typically assembles chunks of bytes before passing them to `WriteBytes`. Any of that can throw `std::bad_alloc`. `FileError` also builds strings, and in `WriteDurably` it runs before the removal, so a throw there skips the removal too.

As an example, take `ReplaceFile` with target `MASTER` and temporary `MASTER.NEW`, and a `fill` that writes 53 bytes and then throws. Today the exception passes through `WriteDurably` and `ReplaceFile`, `MASTER` is untouched, and `MASTER.NEW` remains on disk with up to 53 bytes in it. With the new code the exception still reaches the caller and `MASTER` is still untouched, but `MASTER.NEW` is closed and removed during unwinding.

`RemoveStaleTemporaryFiles` does exist for leftovers, but it is meant for writers that were killed, and it runs only when a later writer holds the directory's lock. It also recognises only the temporary names. `WriteFileFlushedLater` writes directly to whatever path it is given, so a partial file there may carry a final name that the later cleanup would not touch. The function that created the file is the right place to remove it.

The read side is smaller but has the same shape. `ReadWholeFile` clears `contents` once the file is open and appends each chunk directly to it. Suppose the file has 20000 bytes, `contents` holds "old", the first `Read` returns 16384 bytes and the second sets `ec`. Today the caller gets the "Cannot read" message and a `contents` of 16384 bytes. With the new code the message is the same and `contents` still holds "old".

For reading, I collect the chunks in a local string and move it into `contents` only after `Close` has succeeded. An alternative is to clear `contents` on each error path, but that misses an exception from `append` and still destroys what the caller had. Leaving the argument alone also matches what already happens when `Open` fails, since that return comes before the `clear`. The cost is that a caller reusing one string for several files no longer reuses its capacity, which is acceptable for a helper that reads whole files.

For writing, I replace `WriteDurably` with a small class, `UnfinishedFile`, whose destructor closes and removes the file unless `Keep` has been called. A `try` block around `fill` would be shorter, but it would need a second copy of the close-and-remove code, and it would not cover a throw from `FileError` outside the block. With a destructor, each way out of the function takes the same path, and the default outcome is removal.

The class also suits `ReplaceFile`, which today has a second cleanup of its own for a failed `Rename`. The temporary is unfinished business until the rename succeeds, so the object can live across that step, and `Keep` is called directly after it. Returning the "replace" message then removes the temporary without a separate `Remove` call, and the same holds if building that message throws. `*replaced` is still set before the directory sync, so its meaning does not change.

The order of file system calls deserves care, because the `FileSystem` interface is designed so that tests can make any single call fail. A successful write still does open, fill, flush when asked, and close. A failing `fill` or `Flush` is followed by one `Close` and one `Remove`, as now. When `Close` itself fails, the object must not close a second time, so `Write` moves the `unique_ptr` out of the member before calling `Close`. A failed `Open` must not lead to a `Remove`, because nothing was created and the path may name something older; the removal flag is therefore set only after `Open` returns a file.

The first failure's message has to remain the one reported. In `Write`, an error from `fill` or `Flush` returns immediately, and the later `Close` in the destructor ignores its error code. An error from `Close` is reported only when everything before it went well, with the same "write" verb as today. The destructor resets the pointer before removing the file, since some platforms refuse to remove a file that is still open.

There is one limit to state plainly. The exception is not swallowed or turned into a message, because the helpers cannot know what a caller's own exception means. If nothing catches it, the language does not guarantee that the stack is unwound, and the file may remain just as after a kill. `RemoveStaleTemporaryFiles` continues to serve that case for the temporary names.

Tests should pin down both halves. For writes, a `fill` that writes some bytes and throws should leave no file at the path for both `ReplaceFile` and `WriteFileFlushedLater`, the exception should reach the test, and an existing target should keep its bytes. A failed `Open` should produce no `Remove`, and a failed `Close` should be followed by exactly one `Remove` and no second `Close`. For reads, an error on the second `Read` and an error on `Close` should both leave a prefilled `contents` unchanged, while an empty file should still give an empty text.

No signature changes, so callers compile as they are. Those that test the returned message, as the batch writer does with `ReadWholeFile`, see the same texts. The comment at the top of the file and the one before the rename both name `WriteDurably`, so they have to be brought in line with the new class. `<memory>` and `<utility>` are now used directly and should be included.

@@ -1,15 +1,18 @@
 /*
  * Holds small file helpers on the FileSystem interface, each returning an empty text on success or
- * FileError's "Cannot VERB PATH:" message with the reason. Writes go through WriteDurably, which
- * creates, fills, optionally flushes and closes a file, and removes it on any failure. ReplaceFile
- * writes a temporary that way and renames it over the target; WriteFileFlushedLater leaves the
- * flush to a later FlushFiles. IsTemporaryName and RemoveStaleTemporaryFiles clear the temporary
- * names those rewrites use.
+ * FileError's "Cannot VERB PATH:" message with the reason. ReadWholeFile hands over its text only
+ * once the whole file is read. Writes go through UnfinishedFile, which creates, fills, optionally
+ * flushes and closes a file, and removes it on any error or exception unless it is kept.
+ * ReplaceFile writes a temporary that way and renames it over the target; WriteFileFlushedLater
+ * leaves the flush to a later FlushFiles. IsTemporaryName and RemoveStaleTemporaryFiles clear the
+ * temporary names those rewrites use.
  */
 #include "file_ops.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emaster_record.h"
@@ -30,16 +33,20 @@
     std::error_code ec;
     auto file = fs.Open(path, OpenMode::Read, ec);
     if (!file) return FileError("open", path, ec);
-    contents.clear();
+    // Collected apart from `contents`, so a read that stops midway never shows the caller half a
+    // file.
+    std::string collected;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const std::size_t got = file->Read(buffer.data(), buffer.size(), ec);
         if (ec) return FileError("read", path, ec);
         if (got == 0) break;
-        contents.append(buffer.data(), got);
+        collected.append(buffer.data(), got);
     }
     file->Close(ec);
-    return ec ? FileError("read", path, ec) : std::string();
+    if (ec) return FileError("read", path, ec);
+    contents = std::move(collected);
+    return {};
 }
 
 bool PathExists(FileSystem& fs, const std::filesystem::path& path) {
@@ -63,36 +70,63 @@
 
 namespace {
 
-// Creates `path`, fills it and makes it durable; leaves nothing behind on
-// failure.
-std::string WriteDurably(FileSystem& fs, const std::filesystem::path& path,
-                         const std::function<std::string(File&)>& fill, bool flush = true) {
-    std::error_code ec;
-    auto file = fs.Open(path, OpenMode::Truncate, ec);
-    if (!file) return FileError("create", path, ec);
-    std::string error = fill(*file);
-    if (error.empty() && flush) {
-        file->Flush(ec);
-        if (ec) error = FileError("write", path, ec);
-    }
-    std::error_code closeEc;
-    file->Close(closeEc);
-    // A close error is reported only when nothing failed before it, so the first failure's message
-    // is kept.
-    if (error.empty() && closeEc) error = FileError("write", path, closeEc);
-    if (!error.empty()) {
+// A file being created. Unless Keep is called, the destructor closes and
+// removes it, so neither an error nor an exception leaves a partial file.
+// The path must outlive the object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileSystem& fs, const std::filesystem::path& path) : m_fs(fs), m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // Errors are ignored here, so the message returned is the one that caused the failure.
         std::error_code ignored;
-        // Removal errors are ignored, so the returned message is the one that caused the failure.
-        fs.Remove(path, ignored);
-    }
-    return error;
-}
+        if (m_file) m_file->Close(ignored);
+        // Some systems refuse to remove a file that is still open.
+        m_file.reset();
+        if (m_removeOnExit) m_fs.Remove(m_path, ignored);
+    }
+
+    // Creates the file, fills it, flushes it to the disk when `flush` is set, and closes it.
+    // Returns the first failure's message.
+    [[nodiscard]] std::string Write(const std::function<std::string(File&)>& fill, bool flush) {
+        std::error_code ec;
+        m_file = m_fs.Open(m_path, OpenMode::Truncate, ec);
+        if (!m_file) return FileError("create", m_path, ec);
+        // Set only now: when the open fails, nothing was created that could be removed.
+        m_removeOnExit = true;
+        std::string error = fill(*m_file);
+        if (!error.empty()) return error;
+        if (flush) {
+            m_file->Flush(ec);
+            if (ec) return FileError("write", m_path, ec);
+        }
+        // Taken out of the member first, so the destructor never closes the file a second time.
+        const std::unique_ptr<File> file = std::move(m_file);
+        std::error_code closeEc;
+        file->Close(closeEc);
+        return closeEc ? FileError("write", m_path, closeEc) : std::string();
+    }
+
+    // Call once the file is complete, or no longer stands under its path.
+    void Keep() { m_removeOnExit = false; }
+
+private:
+    FileSystem& m_fs;
+    const std::filesystem::path& m_path;
+    std::unique_ptr<File> m_file;
+    bool m_removeOnExit = false;
+};
 
 }  // namespace
 
 std::string WriteFileFlushedLater(FileSystem& fs, const std::filesystem::path& path,
                                   const std::function<std::string(File&)>& fill) {
-    return WriteDurably(fs, path, fill, false);
+    UnfinishedFile file(fs, path);
+    std::string error = file.Write(fill, false);
+    if (error.empty()) file.Keep();
+    return error;
 }
 
 std::string FlushFiles(FileSystem& fs, const std::vector<std::filesystem::path>& paths,
@@ -119,17 +153,16 @@
                         const std::function<std::string(File&)>& fill, bool* replaced,
                         SyncDirectory sync) {
     if (replaced != nullptr) *replaced = false;
-    std::string error = WriteDurably(fs, temp, fill);
+    UnfinishedFile copy(fs, temp);
+    std::string error = copy.Write(fill, true);
     if (!error.empty()) return error;
     std::error_code ec;
-    // WriteDurably flushed the temporary before this rename, so the target is only ever replaced
-    // by fully written contents.
+    // The temporary was flushed before this rename, so the target is only ever replaced by fully
+    // written contents.
     fs.Rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs.Remove(temp, ignored);
-        return FileError("replace", target, ec);
-    }
+    // The copy is not kept yet, so this return removes the temporary.
+    if (ec) return FileError("replace", target, ec);
+    copy.Keep();
     // Set as soon as the rename has happened, so a caller sees true even if the directory sync
     // below fails.
     if (replaced != nullptr) *replaced = true;
